A material whose root block is `patch` shows almost nothing in the file list. Its values sit in its `insert` and `replace` blocks and in the material its `include` entry names, but the summary reads only string entries directly under the root. Such a material therefore usually has no surface property, no tint and no thumbnail, and looks broken. The list should show the values the patch results in, using the included material when it is listed in the same working directory. The shader name stays `patch`, and the summaries of other materials must not change.

`fillMaterialEntry` walks the direct children of the root block and accepts an entry only when it has a string value and its condition applies. From those entries it keeps `$surfaceprop`, `$envmaptint` and `$basetexture`. That suits an ordinary material, where these keys stand directly under the shader name.

A patch material is built differently. Its root key is `patch`, an `include` entry names another material file, and the changes stand in blocks called `insert` and `replace`. In the present loop `include` is a string whose key matches none of the three, and the two blocks have no string value, so they are skipped. The material is parsed correctly, but its summary comes out empty.

Take a `wall.vmt` whose `$basetexture` is `mymap/brick` and whose `$surfaceprop` is `concrete`, and a `wall_wet.vmt` that is a patch. The patch includes `materials/mymap/wall.vmt` and has a `replace` block that sets `$surfaceprop` to `metal`. Under the present lines the entry for `wall_wet.vmt` has the shader name `patch` and no surface property, and `baseTexture` stays null, so the function returns before `hasThumbnail` is set. Under the new lines the surface property is `metal`, `hasThumbnail` is true and the thumbnail is looked up from `brick.vtf`.

I want one function that returns the three values of any material, so that a patch can ask the same question about the material it includes. `materialValues` does this recursively. It starts from the included material's values, applies string entries directly under the patch root, then the `insert` blocks, and finally the `replace` blocks. For a root that is not `patch` only the direct entries are read, with the same tests and the same rule that a later entry wins, so ordinary materials keep their present summaries.

I keep honouring keys that stand directly in a patch root, although they are not where a patch normally puts its changes. The present loop counts them, and dropping them would take away a value that the list shows today. They rank above the included material and below both kinds of block.

`insert` and `replace` differ in one respect. An inserted value is always taken, while a replaced value matters only if the material already has that key. If `wall.vmt` has no `$envmaptint`, a `replace` block that gives one should not make a tint appear. `takeValues` therefore has a `presentOnly` argument, which skips a key whose pointer is still null.

That rule needs the included material, and it may not be listed. A null pointer then does not prove that the key is missing. Someone who writes a replacement probably does so because the key exists, so showing the replacement is more useful than showing nothing. The `complete` member records this state, and because it travels with the returned values, it also holds when a patch includes a second patch whose own included material is missing.

To find the included material I search `list.materials` instead of opening the file again. The list already holds the parsed trees, and the thumbnail lookup likewise takes just the last part of a texture value and joins it to the working directory. Reading from disk would parse the same material twice and would need owned trees to keep the values alive. It would also raise the question of which folder the `include` path starts from, which nothing here answers. The cost is that a material left out by the limit of 200 entries counts as not at hand, and in that case the patch still shows its own values.

Matching names needs some care with letter case. Off Windows two files can differ only in case, while a material path is commonly written without regard to it. `includedRoot` returns an exact match as soon as it meets one, and otherwise the first name that matches under `equalNoCase`. The words `patch`, `include`, `insert` and `replace` are compared without case too. The three value keys keep their present exact comparison, because loosening it would alter the summaries of ordinary materials.

A patch often has the same file name as the material it includes from another folder. Since only the last part of the path is compared, `wall.vmt` including `materials/brick/wall.vmt` would find itself. The search skips the entry whose root is the patch being read, so this case counts as an included material that is not at hand. Two patches that include each other are a separate matter. `kMaxPatchDepth` stops the chain after 8 includes, and the last patch reached is treated as incomplete.

`textureFileOfValue` already cuts a value at its last slash or backslash, and the `include` path needs the same cut without the `.vtf` ending. I move the cut into `lastPart` and let both use it. `fileNameOfPath` looks similar but also cuts at a colon, which would change the result for some texture values. The material dialog calls `textureFileOfValue` too, so its result has to stay the same.

The order of work in `refreshFileList` now matters. A patch can sort before the material it includes, so a summary made while the list is still growing could miss it. The present final loop over `materialCount()` runs after the file loop, which is what the new code needs. I only add a comment there, so that nobody later folds the call into the listing loop.

The returned values are pointers into trees that the list owns. `fillMaterialEntry` copies the two strings into the entry and reads the texture name before it returns, and nothing in between adds or removes materials, so the pointers stay valid. The code that writes a material calls this function for a single index, and that still refreshes only that entry. A patch that includes the rewritten material takes on the new values when its own summary is next computed, probably at the next full refresh. I leave it so because the function's declared job is `materials[index]`, and changing other entries could surprise a caller.

Tests should pin the `wall_wet.vmt` example, including a patch that sorts before its included material. They should also cover an inserted `$basetexture`, a `replace` of a key the included material lacks, and the same `replace` when that material is missing. Further cases are a patch that includes its own name and two patches that include each other, both of which must finish. One more should check that an ordinary material with an `insert` block ignores that block, and another that a condition which does not apply, on an `include` entry or on a block, makes it count for nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +22,18 @@
 
 constexpr size_t kMaxEntries = static_cast<size_t>(kMaxFileListEntries);
 
+// A patch may include another patch. At most this many includes are followed,
+// so materials that include each other come to an end.
+constexpr int kMaxPatchDepth = 8;
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a path in a material after its last slash or backslash. A colon
+// doesn't cut it, as it would in fileNameOfPath.
+std::string lastPart(const std::string& value) {
+  const size_t cut = value.find_last_of("/\\");
+  return cut == std::string::npos ? value : value.substr(cut + 1);
+}
 
 // Sub-folder and file names of `dir`; false when it can't be listed.
 bool listDirectory(const std::string& dir, std::vector<std::string>& folders, std::vector<std::string>& files) {
@@ -41,6 +53,25 @@
   return !error;
 }
 
+// The string values the list shows of a material. They point into the trees
+// of the listed materials and are null where a key is absent.
+struct MaterialValues {
+  const std::string* surfaceProp = nullptr;
+  const std::string* tintText = nullptr;
+  const std::string* baseTexture = nullptr;
+  // False when the material a patch includes isn't at hand: a null pointer
+  // then doesn't prove that the key is absent.
+  bool complete = true;
+
+  // Where the value of `key` is kept; null for a key the list doesn't show.
+  const std::string** slot(const std::string& key) {
+    if (key == "$surfaceprop") return &surfaceProp;
+    if (key == "$envmaptint") return &tintText;
+    if (key == "$basetexture") return &baseTexture;
+    return nullptr;
+  }
+};
+
 // A listed texture's preview and, for textures of other versions and
 // formats, what the hover box says of them.
 struct ListedTexture {
@@ -100,6 +131,66 @@
   return listed;
 }
 
+// Takes the values standing directly in `block` over those in `values`; with
+// `presentOnly`, only for keys that have a value already.
+void takeValues(const KvNode& block, MaterialValues& values, bool presentOnly) {
+  for (const KvNode* node = block.children.get(); node; node = node->next.get()) {
+    // Only a string value counts; a number or a block leaves the key as it
+    // was, and so does an entry meant for another platform.
+    if (!node->value || !entryApplies(*node)) continue;
+    const std::string** slot = values.slot(node->key);
+    if (slot && (*slot || !presentOnly)) *slot = &*node->value;
+  }
+}
+
+// takeValues for every block of a patch called `name`, in file order.
+void takePatchBlocks(const KvNode& patch, std::string_view name, MaterialValues& values, bool presentOnly) {
+  for (const KvNode* node = patch.children.get(); node; node = node->next.get())
+    if (node->isBlock && entryApplies(*node) && equalNoCase(node->key, name)) takeValues(*node, values, presentOnly);
+}
+
+// The root of the listed material a patch's "include" names, found by its file
+// name alone as textures are; null when there is none. A name in the same
+// letter case goes before one that differs in it.
+const KvNode* includedRoot(const FileList& list, const KvNode& patch) {
+  const std::string* include = nullptr;
+  for (const KvNode* node = patch.children.get(); node; node = node->next.get())
+    if (node->value && entryApplies(*node) && equalNoCase(node->key, "include")) include = &*node->value;
+  if (!include) return nullptr;
+  const std::string name = lastPart(*include);
+  const KvNode* found = nullptr;
+  for (const MaterialEntry& entry : list.materials) {
+    const KvNode* root = entry.tree.root.get();
+    // A patch often has the name of the material it includes from another
+    // folder; it doesn't include itself.
+    if (root == &patch) continue;
+    if (entry.fileName == name) return root;
+    if (!found && equalNoCase(entry.fileName, name)) found = root;
+  }
+  return found;
+}
+
+// The values of the material under `root`. A patch starts from the material it
+// includes; its "insert" blocks set values, and its "replace" blocks set those
+// the material has, or all of them when that material isn't at hand.
+MaterialValues materialValues(const FileList& list, const KvNode& root, int depth) {
+  const bool patch = equalNoCase(root.key, "patch");
+  MaterialValues values;
+  if (patch) {
+    const KvNode* included = depth < kMaxPatchDepth ? includedRoot(list, root) : nullptr;
+    if (included)
+      values = materialValues(list, *included, depth + 1);
+    else
+      values.complete = false;
+  }
+  takeValues(root, values, false);
+  if (patch) {
+    takePatchBlocks(root, "insert", values, false);
+    takePatchBlocks(root, "replace", values, values.complete);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Names that differ only in case (possible off Windows) keep a fixed order by
@@ -116,8 +207,7 @@
 }
 
 std::string textureFileOfValue(const std::string& value) {
-  const size_t cut = value.find_last_of("/\\");
-  return (cut == std::string::npos ? value : value.substr(cut + 1)) + ".vtf";
+  return lastPart(value) + ".vtf";
 }
 
 std::string fileListReadDir(const std::string& workDir) { return workDir.empty() ? std::string(".") : workDir; }
@@ -167,6 +257,8 @@
       }
     }
   }
+  // Only once all materials are listed: a patch takes values from the one it
+  // includes, which may come after it.
   for (int i = 0; i < list.materialCount(); ++i) fillMaterialEntry(list, i, workDir);
 }
 
@@ -182,21 +274,12 @@
   if (!root) return;
   entry.shaderName = root->key;
 
-  const std::string* baseTexture = nullptr;
-  for (const KvNode* node = root->children.get(); node; node = node->next.get()) {
-    // Only a string value counts; a number or a block leaves the key absent,
-    // and so does an entry meant for another platform.
-    if (!node->value || !entryApplies(*node)) continue;
-    if (node->key == "$surfaceprop")
-      entry.surfaceProp = *node->value;
-    else if (node->key == "$envmaptint")
-      entry.tintText = *node->value;
-    else if (node->key == "$basetexture")
-      baseTexture = &*node->value;
-  }
-  if (!baseTexture) return;
+  const MaterialValues values = materialValues(list, *root, 0);
+  if (values.surfaceProp) entry.surfaceProp = *values.surfaceProp;
+  if (values.tintText) entry.tintText = *values.tintText;
+  if (!values.baseTexture) return;
   entry.hasThumbnail = true;
-  const std::string file = textureFileOfValue(*baseTexture);
+  const std::string file = textureFileOfValue(*values.baseTexture);
   if (std::optional<VtfPreview> preview = loadVTFpreview(joinPath(fileListReadDir(workDir), file)))
     entry.thumbnail = std::move(preview->pixels);
 }
